parseDiff reads only the first character of each row, so it misreads the combined diff of a merge, whose header is "@@@ -1,2 -1,2 +1,2 @@@" and whose rows carry one marker per parent. A row such as " -c" comes out as context and takes a new-side number. Every later row of that hunk is then numbered too high, and findings land under the wrong lines. Rows after a well-formed combined header should be classified by all their markers, for any number of parents, and numbered accordingly. Ordinary unified diffs must read exactly as they do today.

parseDiff decides what a row is from its first character. A leading "+" makes it added, a leading "-" makes it removed, and anything else stays context, which is the kind the DiffLine starts with. That is right for a unified diff, where one column of markers compares one old file with the new one. A combined diff compares a merge result with several parents at once, so each row starts with one marker column per parent.

The header of such a hunk already gets in. The test for a hunk is startsWith on "@@", and "@@@" satisfies it, so the row becomes a hunk row and newStartOf is asked for the start number. That scan looks for the first "+" that a digit follows, so it passes over any number of old ranges and still finds the new one. The header is therefore read correctly, and only the rows after it are misread.

Take the text "@@@ -1,2 -1,2 +1,2 @@@" followed by the rows "  a", "- b", " -c" and "++d". Under the present lines the counter becomes 1, "  a" is context with number 1, and "- b" is removed without a number. Then " -c" starts with a space, so it is taken for context and gets number 2. Finally "++d" is added with number 3, although the header says the new side has only two lines here.

The wrong kind is a display fault, but the wrong number matters more. Findings are joined to rows through the new-side number, so a finding on line 2 of this file is drawn under " -c", a line that the new file does not contain. The row it is about carries number 3. Each further removal that is marked only in a later column shifts the rest of the hunk by one more.

A row marked " +e" shows the milder half of the problem. It exists in the merge result and is missing from the second parent, so it is an added row, yet today it is context. Its number is right either way, because added and context rows both take one. Only its kind changes, and a view that distinguishes rows by kind will then show it as added.

The number of columns has to come from the header, because a row alone cannot tell. In a unified diff " -c" is a context line whose text begins with a minus sign, and it must stay that. I therefore keep a columns variable beside counter in parseDiff. It starts at 1, and every hunk header sets it. Rows before any header keep the one-column reading, and a unified hunk after a combined one goes back to one column.

A header has one "@" more than there are parents, and one old range for each parent. Counting the "@" characters alone would be shorter, but the consequence of a false match is that ordinary rows change their kind and number. So markerColumnsOf checks the whole shape: the old ranges, the new range, a single space before each of them, and a closing run of at least as many "@" characters. Any header that does not fit gives 1, which is the present reading.

The check of a single range goes into rangeEnd, which accepts a sign, digits and optionally a comma with more digits. The count has to be optional because a range of one line may be written without it, as in "-1". The function only moves a position along and never computes a value, so a very long number cannot overflow there. The value of the new start remains the business of newStartOf, whose code I leave alone. I only extend its comment with a combined header as an example.

The classification itself moves into kindOf, which takes the piece and the number of columns. It walks over the marker columns, returns at the first "+" or "-", and gives up at any character that is not a space. With one column this is exactly the present pair of startsWith tests. With two, " -c" is removed and " +e" is added. A combined row should not mix both signs, but if one does, the first sign decides, as it does now.

With these lines the example comes out as the header promises. "  a" is context with number 1, "- b" and " -c" are both removed without a number, and "++d" is added with number 2. A finding on line 2 now belongs to "++d". A finding on line 3 matches no row of this text, so it goes among the others after the diff, which is what the header documents for a line that no row carries.

Short rows need care. A blank context line may arrive with its trailing spaces stripped, so a row can be shorter than the number of columns or entirely empty. kindOf bounds its index by the length of the piece as well as by the columns, so such a row is context and takes a number, as it does today. The branch for a leading backslash stays ahead of the classification, so the missing line feed marker is still dropped without being counted.

I considered putting the number of columns into DiffLine, so that a view could separate the markers from the text. That would change a record that other files share, and nothing about placing findings needs it. Each row still covers its whole piece, markers included. The diff view stores the rows and the placement it gets from these functions, and whether it strips or paints exactly one marker character still has to be checked. If it does, the remaining marker columns simply appear as part of the text.

The cost stays small. A header is examined twice, by markerColumnsOf and by newStartOf, and a row is examined for at most as many characters as there are parents, stopping at the first sign. A hostile header with a huge run of "@" is no concern either, because it has to contain an old range for each column it claims, and the walk over a row is still limited by that row's own length. So the work for a parse remains proportional to the size of the text.

A test should pin down the kinds and numbers of the example above, and a three-parent header such as "@@@@ -1 -1 -1 +1,2 @@@@" with a row whose only sign is in the third column. It should also show that " -c" stays context after "@@ -1 +1 @@", including when that header follows a combined hunk. A malformed header such as "@@@ -1 +1 @@@", which has one old range too few, should leave the one-column reading in place. Finally, a placement over the example should put a finding on line 2 under "++d".

@@ -1,5 +1,6 @@
 /*
- * Turns one file's unified diff into rows and works out which rows carry which findings. parseDiff
+ * Turns one file's unified diff, or the combined diff that compares a merge with several parents,
+ * into rows and works out which rows carry which findings. parseDiff
  * stores each row as an offset and length into the patch, so the rows mean something only with
  * that same text. placeFindings joins findings to rows through the new-side numbers and answers
  * with indexes into both lists, so its result has to be made again when either list changes.
@@ -24,12 +25,36 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The position after the range that starts at `pos`: the sign, digits, and perhaps a comma with more
+// digits, as in "-10,6" or "+12". Nothing when no such range starts there. The digits are only
+// passed over, not read, so their number does not matter.
+std::optional<qsizetype> rangeEnd(QStringView header, qsizetype pos, QChar sign)
+{
+    const auto skipDigits = [header](qsizetype from) {
+        while (from < header.size() && isAsciiDigit(header[from]))
+            ++from;
+        return from;
+    };
+    if (pos >= header.size() || header[pos] != sign)
+        return std::nullopt;
+    const qsizetype startEnd = skipDigits(pos + 1);
+    if (startEnd == pos + 1)
+        return std::nullopt;
+    if (startEnd >= header.size() || header[startEnd] != u',')
+        return startEnd;
+    const qsizetype countEnd = skipDigits(startEnd + 1);
+    if (countEnd == startEnd + 1)
+        return std::nullopt;
+    return countEnd;
+}
+
 // The number after the first "+" that digits follow in a hunk header: nothing without one, 0 when
 // the digits overflow.
 std::optional<qint64> newStartOf(QStringView header)
 {
     // For "@@ -10,6 +12,8 @@" the scan passes over "-10,6", finds "+1" and reads 12, stopping at
-    // the comma.
+    // the comma. A combined header has more old ranges, which are passed over in the same way:
+    // "@@@ -10,6 -11,7 +12,8 @@@" gives 12 too.
     for (qsizetype i = 0; i + 1 < header.size(); ++i) {
         if (header[i] != u'+' || !isAsciiDigit(header[i + 1]))
             continue;
@@ -49,6 +74,49 @@
     return std::nullopt;
 }
 
+// How many marker columns the rows after a hunk header have. "@@ -10,6 +12,8 @@" gives 1. A
+// combined header has one "@" more than there are parents, and an old range for each parent:
+// "@@@ -10,6 -11,7 +12,8 @@@" gives 2. Any header that does not fit this form gives 1.
+qsizetype markerColumnsOf(QStringView header)
+{
+    qsizetype ats = 0;
+    while (ats < header.size() && header[ats] == u'@')
+        ++ats;
+    const qsizetype parents = ats - 1;
+    if (parents < 2)
+        return 1;
+    qsizetype pos = ats;
+    // The old ranges and then the new one, each after a single space.
+    for (qsizetype range = 0; range <= parents; ++range) {
+        if (pos >= header.size() || header[pos] != u' ')
+            return 1;
+        const std::optional<qsizetype> end = rangeEnd(header, pos + 1, range < parents ? u'-' : u'+');
+        if (!end)
+            return 1;
+        pos = *end;
+    }
+    // The closing run repeats the opening one; a section title may follow it.
+    if (pos >= header.size() || header[pos] != u' ')
+        return 1;
+    return header.mid(pos + 1).startsWith(header.mid(0, ats)) ? parents : 1;
+}
+
+// The kind of a row that is no header: the first sign in its marker columns decides. A row may be
+// shorter than the columns, as a blank context line can have lost its trailing spaces.
+DiffLine::Kind kindOf(QStringView piece, qsizetype columns)
+{
+    for (qsizetype i = 0; i < columns && i < piece.size(); ++i) {
+        if (piece[i] == u'+')
+            return DiffLine::Kind::added;
+        if (piece[i] == u'-')
+            return DiffLine::Kind::removed;
+        // Anything but a space is no marker, so the signs after it belong to the text.
+        if (piece[i] != u' ')
+            break;
+    }
+    return DiffLine::Kind::context;
+}
+
 } // namespace
 
 std::vector<DiffLine> parseDiff(const QString& patch)
@@ -56,6 +124,9 @@
     std::vector<DiffLine> lines;
     lines.reserve(patch.count(u'\n') + 1);
     qint64 counter = 0;
+    // Set by every hunk header, as a row alone does not tell: " -b" is context with one column and
+    // removed with two.
+    qsizetype columns = 1;
     // Hands out the running number, then steps it. At the maximum it stays put, so further rows
     // share that number.
     const auto next = [&counter] {
@@ -77,18 +148,16 @@
         DiffLine line{DiffLine::Kind::context, start, length, std::nullopt};
         if (piece.startsWith(u"@@")) {
             line.kind = DiffLine::Kind::hunk;
+            columns = markerColumnsOf(piece);
             if (const std::optional<qint64> newStart = newStartOf(piece))
                 counter = *newStart;
             lines.push_back(line);
         } else if (piece.startsWith(u'\\')) {
             // "\ No newline at end of file": neither shown nor counted.
         } else {
-            if (piece.startsWith(u'+'))
-                line.kind = DiffLine::Kind::added;
-            else if (piece.startsWith(u'-'))
-                line.kind = DiffLine::Kind::removed;
+            line.kind = kindOf(piece, columns);
             // Removed rows take no number and do not advance it: after "+12" in a header, the rows
-            // " a", "-b", "+c" get 12, none and 13.
+            // " a", "-b", "+c" get 12, none and 13. With two columns, so do "  a", " -b", "++c".
             if (line.kind != DiffLine::Kind::removed)
                 line.newLine = next();
             lines.push_back(line);
